When GDI is briefly out of resources, a failed font lookup or creation is remembered for the rest of the run, so labels keep the wrong face or get no font even after GDI recovers. Such a failure should affect only the calls made while it lasts.

Two results are kept here without checking whether GDI delivered them. fontFor ends with fonts[key] = made, so when CreateFontW returns null, the null is stored, and each later call with that key finds it and returns it. The face lookup has the same flaw less visibly: installed ignores a null from GetDC, the enumeration then finds nothing, and found stays false. faceFor takes that for "not installed", settles on kLastResortFace and stores it in chosen.

Take a Font of "MS Sans Serif" at 8.25 points and 96 dpi. If CreateFontW fails on the first call, today the second call returns null from the cache, although GDI may have recovered; with the new code the second call creates the font and keeps it. If GetDC fails instead, today "MS Sans Serif" maps to "Arial" for the whole run, even where it is installed. With the new code that call still gets Arial, but the next one looks the face up again.

To tell a failed lookup from a missing face, faceFor has to obtain the screen DC itself and pass it to installed. One DC then serves the whole candidate loop, so a failure halfway cannot skip a better candidate. Storing a face only when a candidate was found would be simpler, but a machine with none of the candidates would enumerate fonts again on each call. Leaving chosen alone is not enough either, because fontFor would still store the Arial font under the described face. I therefore key fonts by the face actually drawn: a temporary Arial font is stored as Arial, which is correct, and the described face resolves afresh next time. The price is a faceFor call on each fontFor call, normally just a map lookup.

Two described faces that resolve to the same face now share one HFONT at equal size, weight, dpi and turn. That is harmless, since callers only select the font or send it with WM_SETFONT, and the cache owns it. A failed creation still returns null to its caller, as today. A test would need GetDC and CreateFontW to be replaceable; it should pin down that one failure of either is followed by a correct result on the next call, and that a successful font is returned again as the same handle.

@@ -18,15 +18,13 @@
     return 0;
 }
 
-bool installed(const std::wstring& face)
+bool installed(HDC screen, const std::wstring& face)
 {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
     bool found = false;
-    HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
     return found;
 }
 
@@ -43,11 +41,15 @@
             if (!family.empty())
                 candidates.push_back(wide(family));
     std::wstring face = wide(kLastResortFace);
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return face; // nothing could be looked up: not kept, so the next call asks again
     for (const std::wstring& candidate : candidates)
-        if (installed(candidate)) {
+        if (installed(screen, candidate)) {
             face = candidate;
             break;
         }
+    ReleaseDC(nullptr, screen);
     return chosen[described] = face;
 }
 
@@ -55,9 +57,12 @@
 
 HFONT fontFor(const Font& font, int dpi, bool turned)
 {
-    using Key = std::tuple<std::string_view, double, bool, int, bool>;
+    // Keyed by the face drawn, not the one described: a last resort taken
+    // while the lookup failed is then not kept for the described face.
+    using Key = std::tuple<std::wstring, double, bool, int, bool>;
     static std::map<Key, HFONT> fonts;
-    const Key key{font.face, font.points, font.bold, dpi, turned};
+    const std::wstring face = faceFor(font.face);
+    const Key key{face, font.points, font.bold, dpi, turned};
     if (const auto at = fonts.find(key); at != fonts.end())
         return at->second;
     // A negative height asks for the character height, as the points give it
@@ -67,8 +72,10 @@
     const int angle = turned ? 2700 : 0; // tenths of a degree, anticlockwise
     HFONT made = CreateFontW(height, 0, angle, angle, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, faceFor(font.face).c_str());
-    return fonts[key] = made;
+                             DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    if (made) // a failure is not kept: the next call tries again
+        fonts[key] = made;
+    return made;
 }
 
 } // namespace korvello::win32
